The connection test in the Network options can report success for a check that never completed. If an exception ends the request on its own thread, the stored result can still read {0, 0}. The same happens when the worker thread cannot be started. If starting the request's own thread raises an exception, the result also stays {0, 0} and the finished signal is not emitted. In these cases the stored result must be a failure, and once the worker runs, the finished signal must still follow unless the object is closing. Completed, refused and cancelled checks keep the results they have today.

A zero SErrorChain means success, and the connection check uses that same value for "nothing known yet". SCheckOutcome starts with a default chain, and checkOnOwnThread assigns outcome.chain early: first the answer of proxyRefusal, then the answer of curl.load. For a usable proxy and a library that loads, both are {0, 0}. From then until checker.check has written its result, the shared outcome claims a success that nobody has established.

This matters because runDetached treats an exception in the body as the end of the body and returns true. runConnectionCheck then copies outcome->chain as if the request had finished. Take an empty NetProxyA, so a direct request, with libcurl already bound, and let checker.check raise std::bad_alloc before it writes a result. Today proxyRefusal gives {0, 0}, the load is skipped, the exception ends the body, and the record receives {0, 0}. The user would be told that the network is reachable. With the change, the outcome still holds the value it was created with, {5, 304}, and that is what gets stored.

I get this by making failure the starting state. SCheckOutcome's chain begins as ThreadBodyRaised, the library's own code for a thread body that threw, and checkOnOwnThread works on a local chain which it copies into outcome.chain only where the check is over. There are two such places, the early return for a refused proxy and the end of the function. Catching exceptions inside checkOnOwnThread and writing the code there would also work. However, that adds a handler around the whole function, and a later early return that forgot to set a result would still read as a success. With a failing default, a forgotten assignment shows up as a failure instead.

The second weakness is the call to runDetached itself. It needs a thread for the body, and creating a thread can raise, most likely std::system_error when the system has none to give. Nothing around the call catches that, so the exception leaves runConnectionCheck before the record is written and before notifyCheckNetworkConnectionFinished is emitted. The record then keeps the zero error that startConnectionCheck put there, and an interface that waits for the signal waits in vain. I catch the exception at the call, put TaskNotStarted into the outcome, and let the code that handles an ended check carry on. That way the failure goes through the same storing, logging and signalling as any other.

Writing to outcome in that handler is safe only if the body is not running. I assume that runDetached raises only before its thread exists, which is the natural place for it, but this should be confirmed in its implementation. For the same reason I keep the rule that outcome is read only after an end. The variable ended is false only when closing stopped the wait, so a check cancelled that way still takes the else branch and never touches an outcome that the body may be writing to.

The third case is startConnectionCheck. It has to store the request before the start, because the worker reads it from m_check, and that also resets the error to zero. If m_checkThread.start() then fails, no worker ever replaces the zero. Suppose start returns {5, 303}: today the function returns false while connectionCheckResult().error reads {0, 0}. With the change the record holds {5, 303} beside the request, and the return value is still false. Restoring the previous record would be an alternative, but it would pair an old result with a request the user has since changed. The Network tab calls this function without using its return value, so the record is the only place where the reason survives.

The results of checks that do run to their end do not move. A refused proxy still returns before libcurl is touched, with loadError zero. A failed load still puts loadError into the chain, and a library that is not bound despite a zero error still gives LibraryNotAvailable. The chain passed to checker.check is the same value as before, only held in a local.

Tests should keep pinning those ordinary outcomes: a missing library file reports its load error, a bad proxy its refusal, a close during a request {5, 1004}. The exception paths are harder to reach, since none of the seams I know of makes the check raise or a thread fail to start. Provoking them would need a failing allocation or a thread limit, so for them I rely on the failing default and the short handler being easy to verify by reading.

@@ -87,7 +87,9 @@
     // Kept apart from chain, which repeats it, so that the log can tell a load failure from a
     // failed request.
     SErrorCode loadError;
-    SErrorChain chain;
+    // A failure until the check's own result replaces it: an exception that ends the request's
+    // thread leaves it as it is, and the check must not read as a success then.
+    SErrorChain chain = {quarvel::err::libError(quarvel::err::ThreadBodyRaised), {}, {}};
     std::uint32_t httpCode = 0;
 };
 
@@ -99,21 +101,26 @@
 {
     // A proxy that cannot be used as typed is refused whether or not libcurl
     // is there to refuse it.
-    outcome.chain = {proxyRefusal(request), {}, {}};
+    // The result stays in a local until the check is over, because a zero
+    // chain in outcome would turn a later exception into a success.
+    SErrorChain chain = {proxyRefusal(request), {}, {}};
     // Returns before libcurl is loaded, so loadError stays zero and the log reports a failed
     // check.
-    if (!quarvel::err::isOk(outcome.chain))
+    if (!quarvel::err::isOk(chain)) {
+        outcome.chain = chain;
         return;
+    }
     // No lock guards curl: checks do not overlap, and a body is left running only after closing,
     // when no new check starts. A failed load is tried again by the next check.
     if (!curl.isLoaded()) {
         outcome.loadError = curl.load(outcome.curlPath.c_str());
-        outcome.chain = {outcome.loadError, {}, {}};
+        chain = {outcome.loadError, {}, {}};
     }
     if (curl.isLoaded())
-        checker.check(outcome.chain, &outcome.httpCode, &curl, &request, followOtherScheme);
-    else if (quarvel::err::isOk(outcome.chain))
-        outcome.chain.first = quarvel::err::libError(quarvel::err::LibraryNotAvailable);
+        checker.check(chain, &outcome.httpCode, &curl, &request, followOtherScheme);
+    else if (quarvel::err::isOk(chain))
+        chain.first = quarvel::err::libError(quarvel::err::LibraryNotAvailable);
+    outcome.chain = chain;
 }
 
 } // namespace
@@ -132,8 +139,16 @@
         const auto body = [outcome, exchange, curl = m_curl, checker = m_checker] {
             checkOnOwnThread(*curl, *checker, exchange.proxy, exchange.followOtherScheme, *outcome);
         };
-        // outcome is read only on true; after false the body may still be writing to it.
-        if (runDetached(body, [this] { return m_closing.get(); })) {
+        bool ended = true;
+        try {
+            ended = runDetached(body, [this] { return m_closing.get(); });
+        } catch (...) {
+            // The request's thread could not be started, so nothing else writes to outcome. The
+            // failure takes the way of any other, and the finished signal still follows.
+            outcome->chain.first = quarvel::err::libError(quarvel::err::TaskNotStarted);
+        }
+        // outcome is read only when ended is true; after false the body may still be writing to it.
+        if (ended) {
             chain = outcome->chain;
             if (quarvel::logger::isEnabled(quarvel::logger::Error)) {
                 if (outcome->loadError.code != 0) {
@@ -175,7 +190,13 @@
     // Stored before the start because the worker reads its request from here; this also wipes the
     // previous check's error.
     m_check.set({request, SErrorChain(), followOtherScheme});
-    return m_checkThread.start().code == 0;
+    const SErrorCode started = m_checkThread.start();
+    if (started.code != 0) {
+        // No worker will replace the zero error stored above, which would read as a success.
+        quarvel::sync::ScopedLock guard(&m_check);
+        m_check.value().error = {started, {}, {}};
+    }
+    return started.code == 0;
 }
 
 bool CNetworkOptions::isSystemProxyQueryRunning()
